A screen can ask for no back button through setHiddenNavBtn(), but this works only when it is set before the screen first appears. Once the back button exists, setting the flag leaves it in the navigation bar. Screens whose state changes while they are covered by another screen need the flag to count later too. At the next appearance the existing back button should go when the flag is set. It should come back in the current skin once the flag is cleared. Left items that the screen supplied itself must stay, and the back button returns only when the left side is empty.

In createBackBtn() the flag hiddenNavBtn_ is only a reason to return early. That prevents the button from being built and skinned, but it does nothing about a button that is already the left item of the navigation item. The comment there admits this and tells callers to set the flag before the first appearance. setHiddenNavBtn() itself is a plain setter in the header, so nothing reacts when the value changes later.

Timing is the second half of the problem. createBackBtn() belongs to the setup steps, which run on the first appearance and again on the first appearance after a skin or display change. Even if createBackBtn() removed the button, a flag changed between two ordinary appearances would wait for the next skin change. So the check belongs in viewWillAppear(), after the setup block that stamps viewCreateTime_, where it runs at every appearance that goes through this base method.

The simplest alternative is to call setHidden() on leftButton_ and leave the bar item in place. That would keep an invisible item of width 60 on the left, and the result would differ from a screen that set the flag in time and has no such item. I prefer to take the item out of the navigation item, so that both orders lead to the same bar. This also means the platform's own back button may show in that bar, exactly as it may today when the flag is set early.

Dropping leftButton_ and building a new button on return is another option, but it would lose any title a screen has set on the button since. I keep the button and mark it hidden while it is down. That mark also separates a button removed because of the flag from one that a screen removed itself: the latter is normally not hidden, so it is not put back against the screen's wish. A screen that merely hides its button leaves the item in place, so the left side is not empty and the button stays as the screen wants it.

Left items can come from the screen as well. When hiding, I remove only the items whose customView() is the back button and hand the rest back in their order. When showing, I act only if leftBarButtonItems() is empty, because setLeftBarButtonItem() would otherwise replace something the screen put there. The construction of the bar item moves out of makeBackButton() into a shared helper, so that the width of 60 is written once for building and for returning.

The skin needs care. While the flag is set, createBackBtn() returns before skinning, yet the setup block still stamps viewCreateTime_. A button that returns after a skin change would therefore carry old pictures. The helper reports when it has put the button back, and viewWillAppear() then calls createBackBtn(), which skins it. Going through the virtual method respects a screen that overrides it. If a setup ran in the same appearance, the same images are set twice, which is harmless.

Take a screen that has appeared once and has one left item, the back button. After setHiddenNavBtn(true) and a second viewWillAppear(), leftBarButtonItems() still has size 1 today; with the change it has size 0, while leftButton() still returns the button. After setHiddenNavBtn(false) and a third appearance the size is 1 again, with the same button as custom view and a width of 60. If the left items are the back button and one of the screen's own, hiding leaves just the screen's own item, and clearing the flag keeps it that way.

A test should pin down those three appearances, the surviving item of the screen, and the skin change while the button is down. It should also check that a second appearance with an unchanged flag leaves the items alone. A screen that overrides createBackBtn() and fills leftButton_ although its flag is set would now lose that button, so the existing overrides still have to be checked for this.

@@ -30,6 +30,31 @@
 BaseVC::LogoutHandler& logoutHandler() {
   static BaseVC::LogoutHandler handler;
   return handler;
+}
+
+// Puts the back button up as the item's left button, 60 wide.
+void putUpBackButton(phone::NavigationItem& item, const std::shared_ptr<phone::Button>& button) {
+  auto barItem = std::make_shared<phone::BarButtonItem>(std::static_pointer_cast<phone::View>(button));
+  barItem->setWidth(60);
+  item.setLeftBarButtonItem(barItem);
+}
+
+// Takes an existing back button down or puts it back, as `hidden` asks; true when it was put back.
+// A button taken down here is also marked hidden, which tells it from one that a screen removed
+// itself. The screen's own left items are kept, and the button returns only to an empty left side.
+bool syncBackButton(phone::NavigationItem& item, const std::shared_ptr<phone::Button>& button, bool hidden) {
+  if (hidden) {
+    auto items = item.leftBarButtonItems();
+    if (std::erase_if(items, [&](const auto& i) { return i && i->customView() == button; }) > 0) {
+      item.setLeftBarButtonItems(std::move(items));
+      button->setHidden(true);
+    }
+    return false;
+  }
+  if (!button->isHidden() || !item.leftBarButtonItems().empty()) return false;
+  button->setHidden(false);
+  putUpBackButton(item, button);
+  return true;
 }
 }  // namespace
 
@@ -74,6 +99,9 @@
     updateOtherView();
     viewCreateTime_ = phone::now();
   }
+  // A back button made earlier follows hiddenNavBtn_ at every appearance, not only at a setup. The
+  // skin may have changed while the button was down, so one that returns is skinned again.
+  if (leftButton_ && syncBackButton(*navigationItem(), leftButton_, hiddenNavBtn_)) createBackBtn();
   phone::ViewController::viewWillAppear(animated);
 }
 
@@ -115,9 +143,7 @@
         if (auto* b = dynamic_cast<phone::Button*>(sender)) onTap(*b);
       },
       phone::ControlEvents::TouchUpInside);
-  auto barItem = std::make_shared<phone::BarButtonItem>(std::static_pointer_cast<phone::View>(button));
-  barItem->setWidth(60);
-  item.setLeftBarButtonItem(barItem);
+  putUpBackButton(item, button);
   return button;
 }
 
@@ -147,8 +173,8 @@
 }
 
 void BaseVC::createBackBtn() {
-  // The flag stops both building and skinning, but does not remove a button made earlier, so it
-  // must be set before the first appearance.
+  // The flag stops both building and skinning. A button made earlier is taken down by
+  // viewWillAppear(), which also puts it back once the flag is cleared.
   if (hiddenNavBtn_) return;
   if (!leftButton_) {
     // The action holds a bare this, which is used only while the weak reference shows that the
